The tests for links below a `--root` tree never take ".." directly after a linked folder, neither in a path nor in a link's target. That is where reading a path as text and following it as the device does give different answers. The resolver table also holds only hand-picked paths with hand-written answers. Please cover ".." after a link, both in the subcommands and in the resolver. Please also check the resolver systematically against the host's kernel on short paths through a tree that mixes folders, files, absolute and relative links, dangling links and loops. The program itself should not change.

The cases for the resolver are a table: some links, a path, and the path expected below the root. They cover a link to the root, a chain of links, a relative link that climbs above the root, and components that cannot be looked up. Each expected answer is written by hand, so the table is as good as the combinations somebody thought of.

One combination is absent, and it is the classic mistake in this kind of code. When ".." follows a linked folder, the kernel goes to the parent of the folder that the link led to. A resolver that tidies the text first removes the link's name together with the "..", and ends up somewhere else. The two readings agree on any path where ".." follows an ordinary folder, so such cases cannot tell them apart.

Take a link at a/link with the target /c/d and the path "/a/link/../d/file". Followed properly, a/link gives /c/d, ".." gives /c, and the rest gives "/c/d/file". Collapsed as text, the path becomes "/a/d/file", which does not exist in the tree. No case around "LinkToTheRoot" would catch this today, so I add it as "DotDotAfterALink" with "/c/d/file" expected.

The same situation can arise inside a link's target, and there the resolver has to handle it while it is splicing one target into the remaining path. With x leading to /c/d and a/link holding "../x/../d/file", the right answer for "/a/link" is again "/c/d/file". Read as text, the target would give "/d/file". That deserves its own row, because an implementation could treat the caller's path correctly and still normalise targets.

A third row concerns a missing component behind a link. The header of resolve_below_root promises that the rest is appended as written once a component cannot be looked up. For a/link leading to /c, the path "/a/link/none/../d/file" must therefore become "/c/none/../d/file": the link is resolved, but "none/.." stays, so that whoever opens the result fails on the missing name. The neighbouring rows have a missing name without a link, and a link that dangles, but not this mixture.

The subcommands need the first situation too, since the opening comment of the file says that all of them read links in this way. I move resolution.conf to usr/share/common and make "current" a link to /usr/share/resolutions. In the file's old place I put a link to "/current/../common/resolution.conf". The kernel's reading reaches /usr/share/common, whereas the textual one looks for /common, which the arrangement does not create. The case is marked as not looping, so it goes through the same checks as the other working arrangements.

More rows alone would still depend on what I happen to think of, so I also want a reference that does not come from me. The host's kernel is the obvious one, but it cannot simply follow the device's tree, because an absolute target such as /c/d would lead to the host's own root. I therefore build two trees with the same files and links. In the device's tree the targets stand as the device writes them, and in the host's tree each absolute target is prefixed with that tree's own path. Changing the root with chroot would be closer to the device, but it needs rights that a test run usually does not have.

One difference remains: ".." at the top of the host's tree would leave it, while on the device it stays. follow_on_host handles this by walking name by name and ignoring ".." when the place reached so far is the root. For "/c/d/abs/..", where c/d/abs leads to "/", the walk reaches the root after three names, skips the "..", and answers "/". This only works for ".." in the path itself, so none of the targets in kLinks climbs above the root.

The sweep takes every path of one to four names out of ten, which is 11110 paths. The names are chosen so that links can follow links: "/rel/rel" goes to a/b first and then through a/b/rel to "/a/b/file". No name outside the loops needs more than two links, so four names need at most eight, far below the 40 of kMaxLinksFollowed. The sweep therefore does not touch the limit on links, except through the two links that lead to themselves.

Comparing the two sides needs a common form, because they are different folders. place_below gives the real path with the root cut off, "/" for the root itself, or the error text when stat fails. The device side goes through resolve first and then through the same function, so ENOENT and ENOTDIR are compared as well as successes. A loop makes resolve return an empty string, and the errno it leaves then stands for the answer.

That comparison alone would accept a result that still contains a relative link, since the host would follow it to the same file. For a place that exists below the root, I therefore also require the resolved string to be exactly the device's root plus the kernel's answer. I leave the root itself out of this stricter check, because the header does not say whether it comes back with a trailing slash.

The climbing targets that the host cannot judge get a test of their own, based on a simple property. A link in a/b with a relative target T must resolve like the path "/a/b/T", and a link with an absolute target must resolve like that target used as a path. For the target "../../.." both sides stop at the root. Up to three names are enough here, which gives 1110 paths with two links each, and the results can be compared as strings because both sides come from the same resolver.

I leave "." out of the swept names. It would multiply the number of paths, and its effect directly behind a plain file is something I would still have to check in the resolver before I pin it down. Nor do I want the sweep to pass because it never reaches anything interesting. It therefore collects the kernel's answers and requires the root, "/c/d/file" and the texts for ENOENT, ENOTDIR and ELOOP to be among them.

Inside the loops I use ASSERT_EQ with the path as the message, since one mistake in the resolver would otherwise print thousands of similar failures. The trees are set up in a fixture derived from Resolver, so resolve is reused as it is. Its comment says that it works on tree(), but it takes the root as an argument, and since I pass another root now, I correct that wording. realpath, the set and the string stream need three more standard headers, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 // Links inside a --root tree, as firmware trees hold them, lead where they would on the
 // device: an absolute target below the root, a relative one from the link's folder, ".."
 // never above the root. The tool reads them so in every subcommand (the library's loaders,
-// check, diff, exec's mounts); the resolver itself is tested below on its own.
+// check, diff, exec's mounts); the resolver itself is tested below on its own, by chosen
+// cases and against the host's kernel on every short path through a tree of links.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,15 @@
                    make_link(tree, kRC, "../../../../../../../../../../firmware/resolution.conf");
                  },
                  false},
+        // ".." after a linked folder is the folder above the one it led to: /usr/share here.
+        // Read as text, the target would be /common/resolution.conf.
+        LinkCase{"DotDotAfterALinkedFolder",
+                 [](const std::string &tree) {
+                   move_within(tree, kRC, "usr/share/common/resolution.conf");
+                   make_link(tree, "current", std::string("/") + kResolutions);
+                   make_link(tree, kRC, "/current/../common/resolution.conf");
+                 },
+                 false},
         LinkCase{"LoopOfAbsoluteLinks",
                  [](const std::string &tree) {
                    std::remove((tree + "/" + kRC).c_str());
@@ -118,7 +131,7 @@
 
 class Resolver : public ToolTest, public ::testing::WithParamInterface<ResolveCase> {
  public:
-  // res::resolve_below_root on tree(); "" with errno when it fails.
+  // res::resolve_below_root on the tree at root; "" with errno when it fails.
   std::string resolve(const std::string &root, const char *path, size_t size = PATH_MAX) {
     std::vector<char> out(size);
     errno = 0;
@@ -155,12 +168,19 @@
                     {{"x", "/c/d"}, {"c/d/link", "../../a/b/file"}}, "/x/link", "/a/b/file"},
         ResolveCase{"RelativeLinkAboveTheRoot", {{"a/link", "../../../../c/d/file"}}, "/a/link",
                     "/c/d/file"},
+        // Above the folder the link led to, not above the link.
+        ResolveCase{"DotDotAfterALink", {{"a/link", "/c/d"}}, "/a/link/../d/file",
+                    "/c/d/file"},
+        ResolveCase{"DotDotAfterALinkInATarget",
+                    {{"x", "/c/d"}, {"a/link", "../x/../d/file"}}, "/a/link", "/c/d/file"},
         ResolveCase{"LinkToTheRoot", {{"a/top", "/"}}, "/a/top/c/d/file", "/c/d/file"},
         ResolveCase{"ChainOfLinks", {{"one", "two"}, {"two", "/three"}, {"three", "c/d"}},
                     "/one/file", "/c/d/file"},
         // Whatever cannot be looked up stays as written: its reader fails on the same name.
         ResolveCase{"MissingComponent", {}, "/a/none/../b/file", "/a/none/../b/file"},
         ResolveCase{"DanglingLink", {{"a/link", "/none/file"}}, "/a/link", "/none/file"},
+        ResolveCase{"MissingComponentBelowALink", {{"a/link", "/c"}}, "/a/link/none/../d/file",
+                    "/c/none/../d/file"},
         ResolveCase{"FileAsAFolder", {}, "/a/b/file/more", "/a/b/file/more"},
         ResolveCase{"DotDotBelowAFile", {{"a/link", "/c/d/file/../file"}}, "/a/link",
                     "/c/d/file/../file"},
@@ -191,6 +211,110 @@
   }
 }
 
+// ---- every short path through a tree of links ----------------------------------------------
+
+// The links (at, target) of the tree, beside a/b/file and c/d/file. No target climbs above
+// the root: the host could not follow it there as the device does.
+constexpr std::pair<const char *, const char *> kLinks[] = {
+    {"abs", "/c/d"},        {"a/abs", "/c"},      {"a/b/abs", "/rel"},
+    {"c/d/abs", "/"},       {"rel", "a/b"},       {"a/rel", "../c/d"},
+    {"a/b/rel", "file"},    {"c/rel", "d/rel"},   {"c/d/rel", "../../a"},
+    {"a/self", "self"},     {"c/self", "/c/self"},
+    {"c/gone", "/none/file"}, {"a/b/gone", "none"},
+};
+
+// The names that the paths are made of; most are missing in some of the folders.
+constexpr const char *kNames[] = {"a",  "b",   "c",   "d",    "file",
+                                  "..", "abs", "rel", "self", "gone"};
+
+// Every path of one to `longest` names.
+std::vector<std::string> short_paths(int longest) {
+  std::vector<std::string> paths = {""};
+  size_t done = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const size_t end = paths.size();
+    for (; done < end; ++done)
+      for (const char *name : kNames) paths.push_back(paths[done] + "/" + name);
+  }
+  paths.erase(paths.begin());
+  return paths;
+}
+
+// Where the host's kernel finds path, as named from root ("/": the root itself), or the text
+// of the error it meets.
+std::string place_below(const std::string &root, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char top[PATH_MAX], real[PATH_MAX];
+  if (!realpath(root.c_str(), top) || !realpath(path.c_str(), real)) return std::strerror(errno);
+  if (std::strcmp(real, top) == 0) return "/";
+  const size_t length = std::strlen(top);
+  const bool below = std::strncmp(real, top, length) == 0 && real[length] == '/';
+  return below ? real + length : std::string("outside the root: ") + real;
+}
+
+// place_below for a path in the tree at root, with ".." staying at the root as on a device.
+std::string follow_on_host(const std::string &root, const std::string &path) {
+  std::string at = root;
+  std::istringstream names(path.substr(1));
+  for (std::string name; std::getline(names, name, '/');)
+    if (name != ".." || place_below(root, at) != "/") at += "/" + name;
+  return place_below(root, at);
+}
+
+// The same tree twice: as the device holds it, and with the absolute targets spelled so that
+// the host's kernel follows them to the same places.
+class LinkedTrees : public Resolver {
+ protected:
+  void SetUp() override {
+    Resolver::SetUp();
+    for (const char *top : {"device/", "host/"})
+      for (const char *file : {"a/b/file", "c/d/file"}) write(std::string(top) + file, "x");
+    for (const auto &[at, target] : kLinks) {
+      make_link(device(), at, target);
+      make_link(host(), at, *target == '/' ? host() + target : std::string(target));
+    }
+  }
+  std::string device() const { return tree() + "/device"; }
+  std::string host() const { return tree() + "/host"; }
+};
+
+TEST_F(LinkedTrees, LeadWhereTheKernelGoes) {
+  std::set<std::string> places;
+  for (const std::string &path : short_paths(4)) {
+    const std::string expected = follow_on_host(host(), path);
+    const std::string resolved = resolve(device(), path.c_str());
+    const std::string place =
+        resolved.empty() ? std::string(std::strerror(errno)) : place_below(device(), resolved);
+    ASSERT_EQ(place, expected) << path;
+    // What exists is named without any link left in it.
+    if (expected[0] == '/' && expected != "/")
+      ASSERT_EQ(resolved, device() + expected) << path;
+    places.insert(expected);
+  }
+  // The paths did meet everything the tree is made for.
+  for (const std::string &place :
+       std::vector<std::string>{"/", "/c/d/file", std::strerror(ENOENT), std::strerror(ENOTDIR),
+                                std::strerror(ELOOP)})
+    EXPECT_EQ(places.count(place), 1u) << place;
+}
+
+// Here ".." climbs above the root from within targets too, where the host is no reference.
+TEST_F(LinkedTrees, ReadATargetAsThePathItStandsFor) {
+  int count = 0;
+  for (const std::string &path : short_paths(3)) {
+    const std::string number = std::to_string(count++);
+    make_link(device(), "a/b/relative" + number, path.substr(1));
+    make_link(device(), "a/b/absolute" + number, path);
+    ASSERT_EQ(resolve(device(), ("/a/b/relative" + number).c_str()),
+              resolve(device(), ("/a/b" + path).c_str()))
+        << path;
+    ASSERT_EQ(resolve(device(), ("/a/b/absolute" + number).c_str()),
+              resolve(device(), path.c_str()))
+        << path;
+  }
+}
+
 TEST_F(Resolver, RootWithTrailingSlashesAndTooSmallAnOutput) {
   write("a/b/file", "x");
   make_link(tree(), "a/link", "/a/b");
